An Upload-Checksum header that spells its algorithm "sha-1" or "sha-256", the hyphenated form HTTP digest headers use, is reported as Unsupported today, although both hashes are supported under the names "sha1" and "sha256". Clients that reuse those digest names should get their checksums verified. Accept the hyphenated SHA spellings too, in any letter case, and leave the existing names and other algorithms as they are.

ParseUploadChecksum takes the text before the first space, lowercases it and compares it with exactly three strings: "sha1", "sha256" and "md5". Any other name gets the status Unsupported. That is right for a hash the server does not compute, but it also catches "sha-1" and "sha-256", which name two hashes it does compute. HTTP digest headers spell the SHA family with a hyphen, so a client that takes its algorithm names from there sends a usable digest and is told that the algorithm is unknown.

I want both spellings to lead to the same QCryptographicHash value. Adding the alternatives to the present if chain would work, but that chain already mixes recognising a name with setting the status and returning early. A small function in the anonymous namespace, next to strictBase64, can answer only which algorithm a name means, or nothing when it is not supported. ParseUploadChecksum then has one check for Unsupported and one assignment. I prefer listing the two extra names over stripping hyphens from the input, because stripping would also accept odd forms such as "s-ha1" or "sha2-56". MD5 needs no second form, since its digest name has no hyphen.

Take "sha-1 2jmj7l5rSw0yVb/vlWAYkK/YBwk=", whose value is the SHA-1 digest of empty input. At present the name matches none of the three strings, so the status is Unsupported and the digest is never decoded. With the new function the name gives QCryptographicHash::Sha1, the value decodes to the required 20 bytes, and the status becomes Ok. "SHA-256 YWJj" is also Unsupported now. Afterwards its name gives Sha256, but the value decodes to only 3 bytes where 32 are needed, so the result is Bad. That second shift is intended: once the algorithm is known, a wrong digest is a fault in the header, and the answer should match what "sha256 YWJj" already gets.

The rest of the outcome stays put. The lowercasing moves into the new function, so "SHA1" is still accepted. "sha-512" and "crc32" remain Unsupported, and in that case checksum.algorithm is left untouched, as it is today. A value that starts with a space, or has none, still returns Bad before the name is looked at. Tus::ChecksumAlgorithms keeps its value "sha1,sha256,md5": it still lists the supported algorithms, and the hyphenated forms are only further spellings of two of them. The code in TusUploads.cpp that calls ParseUploadChecksum probably acts on the status, algorithm and digest alone, so it should need no change.

A test should pin down that "sha-1" and "sha-256", in lower and upper case, give Ok with the same algorithm and digest as the plain names. It should also check that a digest of the wrong length under a hyphenated name gives Bad, and that "sha-512" and "md-5" still give Unsupported.

@@ -42,6 +42,19 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The algorithm a checksum header names, in any letter case; nothing for one not supported.
+std::optional<QCryptographicHash::Algorithm> checksumAlgorithm(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    // The SHA names are also taken with a hyphen, as HTTP's digest headers spell them.
+    if (lower == "sha1" || lower == "sha-1")
+        return QCryptographicHash::Sha1;
+    if (lower == "sha256" || lower == "sha-256")
+        return QCryptographicHash::Sha256;
+    if (lower == "md5")
+        return QCryptographicHash::Md5;
+    return std::nullopt;
 }
 } // namespace
 
@@ -126,18 +139,14 @@
     // Two or more headers, no space, or a space first (empty algorithm name) are Bad.
     if (count != 1 || blank <= 0)
         return checksum;
-    const QByteArray name = value.left(blank).toLower();
-    if (name == "sha1")
-        checksum.algorithm = QCryptographicHash::Sha1;
-    else if (name == "sha256")
-        checksum.algorithm = QCryptographicHash::Sha256;
-    else if (name == "md5")
-        checksum.algorithm = QCryptographicHash::Md5;
-    else {
+    const std::optional<QCryptographicHash::Algorithm> algorithm =
+        checksumAlgorithm(value.left(blank));
+    if (!algorithm) {
         // A well-formed header naming another algorithm is Unsupported, not Bad.
         checksum.status = UploadChecksum::Status::Unsupported;
         return checksum;
     }
+    checksum.algorithm = *algorithm;
     const std::optional<QByteArray> digest = strictBase64(value.mid(blank + 1));
     // The decoded digest must have the algorithm's length: 20 bytes for sha1, 32 for sha256, 16
     // for md5.
